In an open combobox, the highlight can only be moved one option at a time from the keyboard, so reaching an option far down a long list takes many presses. PageDown and PageUp should move the highlight by as many rows as the list shows whole, stopping at the ends instead of wrapping. Ctrl+Home and Ctrl+End should go to the first and last enabled match. Disabled options must not be landed on, and the new highlight should be scrolled into view. Home and End without Ctrl must still move the search field's caret, and the arrows and Ctrl+N/Ctrl+P must keep stepping as they do today.

The place to start is `combobox_key`, which decides which key events the combobox takes from its search field. After its earlier checks it recognises two movements: `down`, from the Down arrow or Ctrl+N, and `up`, from the Up arrow or Ctrl+P. Anything else reaches `if (!down && !up) return false;` and goes back to the field. PageDown, PageUp, Home and End all take that path, with or without Ctrl.

The movement itself is `combo::step(*s, *options, down ? 1 : -1)`, so one key press means one step. The kit describes that function as moving among the enabled matches and wrapping. That suits an arrow key, but it leaves no quick way through a long list except typing a query, which doesn't help somebody who wants to browse.

Take 20 enabled options, a blank query, a list height of 192 and the highlight on row 0. PageDown today makes `combobox_key` return false and the highlight stays on row 0. Getting to row 12 takes twelve presses of Down. Row 19 happens to be one press of Up away because of the wrap, but that is no help for anything in the middle.

The tempting shortcut is to call `combo::step` in a loop, six times for a page. I don't want that, for two reasons. It wraps, so a page from row 18 would come round to the top of the list, where a page key should stop at the end. It also counts enabled matches only, while a page is a distance on screen, and disabled rows take up room there as well.

So the jumps need their own walk over the drawn rows. The pieces are already in use in this program: `combo::filtered` gives the matches in drawn order as indexes into the options, and `ComboboxState::active_index` gives the highlighted one. I find that option's position in the filtered list, walk from there, and turn the row I land on back into an option index. If there is no active option, there is nothing to move and the state stays as it was.

The page length follows from `ROW_HEIGHT`, which is 28. A height of 192 divided by 28 is a little over 6.8, so six rows are shown whole and a page is six rows. A list lower than one row still has to move, so the result is at least 1. Converting an infinite or enormous float to `std::size_t` is undefined behaviour, so I also bound it above at 10000, far more than anybody would page through. The comment on `ROW_HEIGHT` names the things that depend on it, and the page length has to join them.

Disabled rows are the main edge case. The walk keeps the farthest enabled row it meets within the limit. If every row within the limit is disabled, it goes on to the first enabled row beyond, because otherwise a long disabled run would be a wall that the page keys could never cross. If no enabled row lies in that direction at all, it gives back the row it started from.

In the 20-option example, PageDown from row 0 then lands on row 6, and further presses go to 12, 18 and 19, after which it stays on 19. If row 6 is disabled, the first press lands on row 5. If rows 1 to 8 are all disabled, it lands on row 9. Ctrl+End and Ctrl+Home use the same walk with the number of matches as the limit, so they reach the farthest enabled row on their side.

Modifiers need some care. The arrows are left to the field when Ctrl or Command is held, and the page keys should follow the same rule. Home and End are the other way round: alone they are caret keys and must stay with the field, so they count as list keys only with Ctrl or Command. I test both flags because `control_letter` already accepts either. With Shift added, the chord conventionally extends a text selection, so I leave Ctrl+Shift+Home and Ctrl+Shift+End to the field too.

That makes six movements with different modifier rules, and more booleans beside `down` and `up` would become hard to read. I would rather translate the event into a small `Motion` value first and carry it out afterwards. `combobox_key` then only asks whether there is a motion and reveals the result. `Next` and `Previous` still go through `combo::step` with 1 and -1, so the arrows and letter chords keep their stepping and wrapping.

Making an option active means storing its value together with the query it was chosen under, since the kit honours `value` only while the query is still the committed one. The hover handler does exactly those two assignments by hand. The jumps need the same pair, and a `committed` that differed from the query would make the highlight fall back to the first enabled match. I put the pair in `make_active` and let the hover handler use it as well, with the same effect there.

A recognised key counts as handled even when the highlight can't move, which is the rule the arrows already have. At the end of the list, PageDown makes the same row active again and still asks for it to be revealed. That is useful when the user has scrolled the highlighted row out of view with the wheel. With a query that matches nothing, the key is swallowed and the state stays as it was.

The page length depends on the combobox's `list_max_height`, which the key handler doesn't have. `search_field` does have the `Combobox`, so it can work the number out during the build and let the handler carry a copy, like the option list and the id. The matches are different: I filter them when the key arrives, from the state fetched at that moment, because the query may have changed since the build. This costs one pass of the filter per jump, which is probably what `combo::step` does as well.

Tests should pin the first page from the top, the stop at the last row without wrapping, a disabled landing row, a disabled run longer than a page, and Ctrl+Home and Ctrl+End with disabled options at the ends. They should also check that plain Home and End return unhandled, that Down on the last match still wraps, and that a jump under a non-blank query stays within the matches. One thing still has to be checked in the running program: that the field's key handler is offered the page keys before any scrolling the runtime may do with them.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Shared by the rows, the empty row and the viewport's height sum, so a row of another height
-// would make that sum wrong.
+// Shared by the rows, the empty row, the viewport's height sum and the length of a page, so a row
+// of another height would make the last two wrong.
 constexpr float ROW_HEIGHT = 28;
+
+// How many whole rows a list at most `max_height` high shows: 6 for 192, where a seventh is cut.
+// At least one, so that a page key can always move; bounded above because a float too large for
+// the integer, such as an infinite height, must not be converted.
+std::size_t page_rows(float max_height) {
+    return static_cast<std::size_t>(std::clamp(max_height / ROW_HEIGHT, 1.0f, 10000.0f));
+}
 
 using quarn::keys::KeyEvent;
 using quarn::keys::KeyKind;
@@ -43,13 +50,91 @@
            e.key.command_char() == char32_t(letter);
 }
 
+// Where a key sends the highlight.
+enum class Motion { Next, Previous, PageDown, PageUp, First, Last };
+
+// The motion a key of the search field stands for; none leaves the key to the field. The caller
+// has already ruled out Alt.
+std::optional<Motion> motion_of(const KeyEvent& e) {
+    if (control_letter(e, 'n'))
+        return Motion::Next;
+    if (control_letter(e, 'p'))
+        return Motion::Previous;
+    const KeyKind k = e.key.kind();
+    // Arrows and page keys with Ctrl or Command held are left to the field. Home and End are the
+    // other way round: alone they move the field's caret, and with Shift they extend its
+    // selection, so only the bare chord moves the highlight.
+    const bool chord = e.mods.command() || e.mods.control();
+    if (!chord) {
+        if (k == KeyKind::Down)
+            return Motion::Next;
+        if (k == KeyKind::Up)
+            return Motion::Previous;
+        if (k == KeyKind::PageDown)
+            return Motion::PageDown;
+        if (k == KeyKind::PageUp)
+            return Motion::PageUp;
+    } else if (!e.mods.shift()) {
+        if (k == KeyKind::Home)
+            return Motion::First;
+        if (k == KeyKind::End)
+            return Motion::Last;
+    }
+    return std::nullopt;
+}
+
 // Must match the row key made in build_inline, where the list's id is the combobox's id: "deck"
 // and "7" give "deck-option-7". If the two differ, tx.reveal names a row that does not exist.
 std::string option_key(const std::string& id, const std::string& value) { return id + "-option-" + value; }
 
-// The search field's keys; true when handled.
+// Highlights `option`. The query is stored with it, because the highlight holds only while the
+// query is the one it was made under.
+void make_active(ComboboxState& s, const combo::ComboboxOption& option) {
+    s.value = option.value;
+    s.committed = std::string(s.query.text());
+}
+
+// The row a jump of `limit` rows from row `from` lands on, without wrapping: the farthest enabled
+// row within the limit or, when all of those are disabled, the nearest enabled one beyond it.
+// Gives `from` when no enabled row lies that way. `shown` holds indexes into the options.
+std::size_t jump_row(const std::vector<combo::ComboboxOption>& options, const std::vector<std::size_t>& shown,
+                     std::size_t from, bool down, std::size_t limit) {
+    const std::size_t room = down ? shown.size() - 1 - from : from;
+    std::size_t landed = from;
+    for (std::size_t moved = 1; moved <= room; ++moved) {
+        if (moved > limit && landed != from)
+            break;
+        const std::size_t row = down ? from + moved : from - moved;
+        if (!options[shown[row]].disabled)
+            landed = row;
+    }
+    return landed;
+}
+
+// Moves the highlight and gives the index of the option it is on afterwards, if any. Single steps
+// wrap at the ends; pages and jumps to the first or last match stop there.
+std::optional<std::size_t> move_highlight(ComboboxState& s, const std::vector<combo::ComboboxOption>& options,
+                                          Motion motion, std::size_t page) {
+    if (motion == Motion::Next || motion == Motion::Previous)
+        return combo::step(s, options, motion == Motion::Next ? 1 : -1);
+    const std::vector<std::size_t> shown = combo::filtered(options, s.query.text());
+    const auto active = ComboboxState::active_index(s, options, shown);
+    if (!active)
+        return std::nullopt;
+    const auto at = std::find(shown.begin(), shown.end(), *active);
+    if (at == shown.end())
+        return std::nullopt;
+    const bool down = motion == Motion::PageDown || motion == Motion::Last;
+    const bool paged = motion == Motion::PageDown || motion == Motion::PageUp;
+    const std::size_t row = jump_row(options, shown, static_cast<std::size_t>(at - shown.begin()), down,
+                                     paged ? page : shown.size());
+    make_active(s, options[shown[row]]);
+    return shown[row];
+}
+
+// The search field's keys; true when handled. `page` is how many rows PageDown and PageUp move.
 bool combobox_key(App& a, const Combobox::Access& access, const Combobox::Options& options,
-                  const std::string& id, const Pick& on_pick, const KeyEvent& e, Tx& tx) {
+                  const std::string& id, const Pick& on_pick, std::size_t page, const KeyEvent& e, Tx& tx) {
     ComboboxState* s = access ? access(a) : nullptr;
     // While an input method is composing text, even Escape and Return are left to it, so that
     // confirming a composition does not pick an option.
@@ -70,15 +155,12 @@
             on_pick(a, *picked);
         return true;
     }
-    // Arrows with Ctrl or Command held are left to the field; the letter chords are matched
-    // separately because they need a modifier.
-    const bool arrow = !e.mods.command() && !e.mods.control();
-    const bool down = (k == KeyKind::Down && arrow) || control_letter(e, 'n');
-    const bool up = (k == KeyKind::Up && arrow) || control_letter(e, 'p');
-    if (!down && !up)
+    const std::optional<Motion> motion = motion_of(e);
+    if (!motion)
         return false;
-    // Counts as handled with nothing to step to, so the arrow never moves the field's caret.
-    if (const auto to = combo::step(*s, *options, down ? 1 : -1))
+    // Counts as handled with nothing to move to, so the key never moves the field's caret. A
+    // highlight already at the end is revealed again, as the list may have been scrolled away.
+    if (const auto to = move_highlight(*s, *options, *motion, page))
         tx.reveal(option_key(id, (*options)[*to].value));
     return true;
 }
@@ -93,7 +175,8 @@
     // The handlers share the option list through its shared_ptr, which keeps it alive after the
     // Combobox used for this build is gone.
     return std::move(field)
-        .map_base([access = c.access, options = c.options, id = c.id, pick = c.on_pick](El e) {
+        .map_base([access = c.access, options = c.options, id = c.id, pick = c.on_pick,
+                   page = page_rows(c.list_max_height)](El e) {
             // Looks the query up afresh on each call instead of keeping the pointer from the
             // build, because the owner may have dropped the state since.
             e = std::move(e).key("search").bind_input_state(
@@ -111,8 +194,8 @@
                     tx.reveal(option_key(id, (*options)[*first].value));
             });
             return quarn::el::on_input_key<App>(
-                std::move(e), [access, options, id, pick](App& a, const KeyEvent& event, Tx& tx) {
-                    return combobox_key(a, access, options, id, pick, event, tx);
+                std::move(e), [access, options, id, pick, page](App& a, const KeyEvent& event, Tx& tx) {
+                    return combobox_key(a, access, options, id, pick, page, event, tx);
                 });
         })
         .build(kit);
@@ -146,8 +229,7 @@
         ComboboxState* s = access ? access(a) : nullptr;
         if (!s || row >= shown.size())
             return;
-        s->value = (*options)[shown[row]].value;
-        s->committed = std::string(s->query.text());
+        make_active(*s, (*options)[shown[row]]);
     };
     // The state is closed before the owner's callback runs, so the callback sees the popover
     // already closed and may open something else.
